When captured audio with a DC offset contains NaN or infinite samples, the front end puts the offset back into the sound: one bad sample makes a click, and a whole bad frame makes a step that fades slowly. A bad frame also counts as a silent background. Bad samples should pass as silence without disturbing the offset removal, and a wholly bad frame should leave the noise floor alone, so the recognizer hears no false onset.

The cleaning loop replaces a non-finite sample with 0.0f and then runs that zero through the DC blocker as if it had been measured. On a source without an offset this does little harm. With an offset, the zero is a jump of the full offset away from m_lastIn, and the filter passes jumps by design. A frame with no finite sample takes the digital silence branch instead. That branch clears m_lastIn and m_lastOut and lowers m_noiseFloorDb to silenceDbfs or below, although such a frame tells us nothing about the offset or the background.

Take a steady offset of 0.2 that the filter has already removed, so m_lastIn is 0.2 and m_lastOut is about 0. A single NaN now gives y = 0 - 0.2 + 0, a spike of -0.2, before the next sample returns close to zero. If the sample is set to zero and the filter state is left alone, the output is 0 and the next 0.2 gives about 0 as well. After a whole frame of NaN, the cleared state makes the next 0.2 come out as 0.2, and with dcPole at 0.9999 about a fifth of that is still there one second later. If the state is kept, that sample comes out near 0. Because the noise floor has also dropped, the leftover offset is probably taken for speech by the level estimate.

I considered feeding m_lastIn in place of the bad sample. That would repeat roughly the last output value, whereas the class promises that values that are not numbers become silence. Writing zero and skipping the filter keeps that promise exactly. I also don't want to keep the filter state across real digital silence: those zeros are measured values, and the next sound may come from a source with no offset. So the existing branch still handles frames of zeros, including zeros mixed with bad samples, and a frame with no finite sample returns before reaching it.

A bad sample at the very start gives 0 both before and after, since the filter state is still zero. Finite values are clamped and filtered by the same arithmetic as today. A test should settle the filter on a constant offset, insert one NaN and then a full frame of NaN or infinity, and check that the gaps come out as zero and that the samples after them stay near zero. A second test should check that a frame of zeros with a few NaN values still comes out as all zeros.

@@ -82,17 +82,29 @@
 
 void SoundFrontEnd::processFrame(float *frame)
 {
-    // Digital silence stays exactly that: no filter tail, no suppressor output, nothing to hear words in.
+    // A frame without one finite value is a gap: it goes out as silence, but it says nothing about the
+    // offset or the background, so the DC blocker and the noise floor stay as they are.
+    if (std::none_of(frame, frame + frameSamples, [](float x) { return std::isfinite(x); })) {
+        std::fill(frame, frame + frameSamples, 0.0f);
+        return;
+    }
+    // Digital silence, even with gaps in it, stays exactly that: no filter tail, no suppressor output,
+    // nothing to hear words in.
     if (std::all_of(frame, frame + frameSamples, [](float x) { return x == 0.0f || !std::isfinite(x); })) {
         std::fill(frame, frame + frameSamples, 0.0f);
         m_lastIn = m_lastOut = 0;
         m_noiseFloorDb = std::min(m_noiseFloorDb, silenceDbfs); // the background is silence
         return;
     }
-    // Clean: a value that is not a number carries no sound; out-of-range floats are clipped as a
+    // Clean: a value that is not a number carries no sound and bypasses the DC blocker, which would turn
+    // a zero in its place into a click as large as the offset; out-of-range floats are clipped as a
     // converter would clip them.
     for (std::size_t i = 0; i < frameSamples; ++i) {
-        const float x = std::isfinite(frame[i]) ? std::clamp(frame[i], -1.0f, 1.0f) : 0.0f;
+        if (!std::isfinite(frame[i])) {
+            frame[i] = 0.0f;
+            continue;
+        }
+        const float x = std::clamp(frame[i], -1.0f, 1.0f);
         const float y = x - m_lastIn + dcPole * m_lastOut;
         m_lastIn = x;
         m_lastOut = std::isfinite(y) ? y : 0.0f;
